GetPrivateProfileStringA gives only the default when the key is null, so a program cannot find out which keys a section of the settings file holds. A null key with a section name should list that section's keys the way Windows does, including when the buffer is too small.

GetPrivateProfileStringA opens the settings file only when section, key and fileName are all given. With a null key it skips the lookup and returns the default, and its comment says that listing is not supported. On Windows the same call returns the section's key names, so code written against that contract mistakes the default for the answer.

The parsing needed is already here: findSection gives the bounds of the first section of a name, and keyEntry splits a line at its equals sign. I collect the names in a small helper beside these and let the function read the file for a null key too. The list cannot share the rule for values, which cuts to size - 1 characters, because Windows ends a cut list with two nulls and returns size - 2. It therefore gets its own copy step. A null section still gives the default; listing sections is a separate request.

Take a section Show with the lines Delay=5, ; old=1 and Sound=1, a null key, the default "none" and a 64-byte buffer. Today the result is "none" with length 4. With the change the buffer holds Delay and Sound, each followed by a null, then one more null, and the result is 12. With a buffer of 10 the copy stops after "So", two nulls follow, and the result is 8.

Lines whose key starts with a semicolon are comments, so I leave them out. An empty name, from a line such as =x, is also left out, because it would look like the end of the list. A missing file, a missing section or a section without keys still gives the default. A one-byte buffer needs care, since size - 2 would wrap; it receives just a null and the result is 0. Tests should pin the full list, a list of 12 characters in buffers of 13 and 12 bytes, the one-byte buffer, and the default for a missing section.

@@ -207,6 +207,18 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The section's keys in the file's order, each followed by a null character.
+// Comment lines (";...") and lines with nothing before the "=" have no key.
+std::string keyList(const std::vector<Line>& lines, const SectionPlace& place) {
+    std::string keys;
+    for (std::size_t i = place.header + 1; i < place.end; ++i) {
+        std::optional<Entry> entry = keyEntry(lines[i].text);
+        if (entry && !entry->key.empty() && entry->key.front() != ';')
+            keys.append(entry->key).push_back('\0');
+    }
+    return keys;
 }
 
 // The file's text after its byte order mark, if it has one.
@@ -368,19 +380,29 @@
 }
 
 // A value in double or single quotes is given without them; the value (or
-// the default) is cut to size - 1 characters. Listing a file's sections or a
-// section's keys (a null section or key) is not supported: it gives the
-// default.
+// the default) is cut to size - 1 characters. A null key lists the section's
+// keys, each ended by a null and the list by one more; a list that does not
+// fit is cut to size - 2 characters and ended by two nulls. A section without
+// keys gives the default, and so does a null section (listing the sections is
+// not supported).
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                       LPCSTR fileName) {
     if (!out || size == 0)
         return 0;
     std::string value = defaultValue ? defaultValue : "";
-    if (section && key && fileName) {
+    if (section && fileName) {
         FileContents contents = readFile(profilePath(fileName));
         if (contents.exists && contents.failure.empty()) {
             std::vector<Line> lines = splitLines(profileText(contents.bytes));
-            if (std::optional<SectionPlace> place = findSection(lines, section))
+            std::optional<SectionPlace> place = findSection(lines, section);
+            const std::string keys = place && !key ? keyList(lines, *place) : std::string();
+            if (!keys.empty()) {
+                const std::size_t length = keys.size() < size ? keys.size() : std::max<DWORD>(size, 2) - 2;
+                std::memcpy(out, keys.data(), length);
+                out[length] = out[size - 1] = '\0';
+                return static_cast<DWORD>(length);
+            }
+            if (place && key)
                 if (std::optional<std::size_t> line = findKey(lines, *place, key)) {
                     std::string_view found = keyEntry(lines[*line].text)->value;
                     if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
